Recordings whose sound and picture are stored in longer alternating runs play badly. The reader hands packets over in file order, so sound that follows a second of video in the file is only reached once that video has been shown, and then arrives late in a burst. Sound and picture of one recording should reach the player stream in the order of their times, for files whose tracks lie up to about two seconds apart. The position must still be that of the last frame handed over, and the end must still be reported only after everything read has been handed over or dropped.

The reader in `Run` calls `av_read_frame`, handles the one packet it gets, and only then reads the next. Video goes through the `annexB` filter and then waits in `WaitDue`. Sound waits in `WaitDue` too when the speed is normal and playback is not paused. While one packet waits, nothing behind it in the file can be looked at, so the order of the file is also the order of delivery.

That is fine as long as the file alternates the tracks packet by packet. MP4 does not require this: a writer may store a chunk of video followed by the matching chunk of sound. As far as I know, FFmpeg's MP4 demuxer tolerates about a second between the tracks before it prefers time over file position. So packets out of time order can reach this loop from a perfectly valid recording.

Take 25 video frames at 0, 40, up to 960 ms, followed in the file by sound at 0, 64, 128 ms and so on. Today the frame at 0 sets the pace, and the loop then waits for each frame until the one at 960 ms has been shown. Only then does it read the sound stamped 0, which was due 960 ms earlier. `WaitDue` has no reason to hold it, so the whole run of sound goes to `InputAudio` in one burst, almost a second behind the picture.

The opposite order is harmful as well. The pace is set anew by the first packet after a seek or a speed change. If that packet is sound at 10500 ms and the video from 10000 ms comes behind it, the base becomes 10500 ms. Every video frame before 10500 ms then already counts as overdue and is passed on without spacing, so half a second of picture rushes by.

The stream cannot repair this. `InputVideo` is given the current wall time on purpose, and `InputAudio` takes no time stamp at all, so the moment of the call is the only timing the sound has. The order therefore has to be right before the packets leave the reader.

I considered a second reader thread with its own format context for the sound. It would need its own seek handling and its own view of the end of the file, and both threads would have to share one pace. Handing sound over without waiting would only turn late sound into early sound. Reading ahead on the existing thread and choosing the earlier packet keeps one file position, one filter and one place that reacts to commands, so I choose that.

`Demuxer` gets one queue per track plus a `fileEnd` flag. `ReadNext` reads one packet, runs video through the filter and queues the result with its time in ms and its key flag. `Take` compares the heads of the two queues and returns the earlier one, with video first on a tie. It never reorders within a track, because the decoder needs the video in the order in which it is stored.

The choice is only sound when both tracks have a packet waiting, so `NextKnown` asks for that. It needs limits, because the sound may pause or finish early. If only one track is waiting, the reader stops looking ahead once that queue spans 2000 ms. With frames 40 ms apart this means 51 waiting frames. The count of 256 packets is a second bound, because `Ms` gives 0 for a packet without a stamp and the span of such packets would never grow. A file without a usable sound track needs no look-ahead, and its single video packet is taken straight away.

In the first example the reader now queues the 25 frames, whose span of 960 ms is below the limit, and then reads the sound at 0 ms. `Take` returns video 0 and sound 0. The next sound, at 64 ms, is read before anything else is chosen, so video 40 goes first, then sound 64, then video 80. In the second example the video at 10000 ms is taken before the sound at 10500 ms and sets the pace, so the frames keep their spacing.

I let the loop call `ReadNext` once per turn instead of filling the queues in an inner loop. The checks for `m_stop` and a pending seek at the top of the loop then run between any two reads, as they do now. This matters for slow storage and for files that carry further streams, whose packets are released without being queued.

A seek has to discard what was read ahead, otherwise up to two seconds of the old place would be handed over after the jump. The new `Demuxer::Seek` clears both queues when `av_seek_frame` succeeds. Today a failed seek simply reads on from where the file stands, so in that case I keep the queues to avoid a hole in the video. The filter is flushed and the end flag cleared either way, as happens now.

The end needs the same care. A failed read now only means that the file gives no more, while the queues may still hold packets. `Drained` is therefore true only when `fileEnd` is set and both queues are empty, and it takes the place of `atEnd`. The wait for `lastMs + 40` and the single end message stay as they are. `m_positionMs` and `lastMs` are still set when a frame is handed over, so reading ahead does not move the position that `Position` reports to its callers.

Commands keep their effect because the state is still examined at delivery and not at reading. Frames dropped by `m_keyOnly`, sound dropped at other speeds or while paused, and packets before `skipUntil` are judged under `m_mutex` when they leave the queue. Each queued packet owns its data through a `unique_ptr`, so the `continue` paths need no explicit release. The queues belong to the reader thread alone and need no lock. The cost is memory for at most 256 packets of one track, and usually about two seconds of it.

A test should build a recording with one-second runs of video and sound and check that sound calls fall between the video calls according to their times. It should also seek while packets are waiting and check that none from the old place arrive. A file whose sound stops early should still play its video at an even pace to the end, post the end message once, and never report a position ahead of the last frame handed over.

@@ -1,9 +1,11 @@
 /*
  * Reads one recording on its own thread and feeds the H.264 and AAC packets to a player stream
  * when they fall due. Opening turns the file's headers into the stream's form, starts the stream
- * and then the reader, which loops over pending seek, end of file and next packet. Commands change
- * state under the mutex and wake the reader; once it runs, the reader alone touches the file and
- * the filter. Pace is a pair of media time and wall time, discarded by a seek or speed change so
+ * and then the reader, which loops over pending seek, end of file and next packet. Packets read
+ * ahead wait in one queue per track, so that sound and picture are handed over in the order of
+ * their times even where the file stores them in longer runs. Commands change state under the mutex
+ * and wake the reader; once it runs, the reader alone touches the file, the filter and the queues.
+ * Pace is a pair of media time and wall time, discarded by a seek or speed change so
  * that the next frame sets it anew.
  */
 #include "platform/camsdk/player/FilePlayback.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far one track is read ahead in search of the other track's next packet. The count is the
+// bound for packets without stamps, whose times do not move on.
+constexpr int64_t kLookAheadMs = 2000;
+constexpr size_t kLookAheadPackets = 256;
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A packet read ahead: video already with start codes, sound still raw AAC.
+struct Pending {
+  std::unique_ptr<AVPacket, PacketFree> packet;
+  int64_t ms = 0;
+  bool isVideo = false;
+  bool key = false;
+};
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,6 +65,10 @@
   int video = -1;
   int audio = -1;
   int64_t startMs = 0;
+  // Packets read but not yet handed over, each track in the order of the file.
+  std::deque<Pending> videoQueue;
+  std::deque<Pending> audioQueue;
+  bool fileEnd = false;  // the file gives no more; the queues may still hold packets
   // ADTS fields of the audio track.
   int profile = 1, rateIndex = 8, channels = 1;
 
@@ -61,6 +86,76 @@
   int64_t Ms(int streamIndex, int64_t ts) const {
     if (ts == AV_NOPTS_VALUE) return 0;
     return av_rescale_q(ts, format->streams[streamIndex]->time_base, AVRational{1, 1000}) - startMs;
+  }
+
+  // Moves the data of `packet` to the end of a queue; without memory for it the packet is lost.
+  void Queue(std::deque<Pending>& queue, int64_t ms, bool isVideo) {
+    Pending next;
+    next.packet.reset(av_packet_alloc());
+    if (next.packet == nullptr) {
+      av_packet_unref(packet);
+      return;
+    }
+    next.ms = ms;
+    next.isVideo = isVideo;
+    next.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_move_ref(next.packet.get(), packet);
+    queue.push_back(std::move(next));
+  }
+
+  // Reads a single packet, so that the reader can look for a stop or a seek between two of them.
+  void ReadNext() {
+    if (av_read_frame(format, packet) < 0) {
+      fileEnd = true;
+      return;
+    }
+    if (packet->stream_index == video) {
+      // On success the filter takes the packet's data and leaves the packet blank to receive the
+      // output; on failure the data is still ours to release.
+      if (av_bsf_send_packet(annexB, packet) < 0) av_packet_unref(packet);
+      while (av_bsf_receive_packet(annexB, packet) == 0) {
+        Queue(videoQueue, Ms(video, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts), true);
+      }
+    } else if (packet->stream_index == audio) {
+      Queue(audioQueue, Ms(audio, packet->pts), false);
+    } else {
+      av_packet_unref(packet);
+    }
+  }
+
+  // Tells whether Take can choose. Both tracks must have a packet waiting, unless the file has no
+  // sound or has ended, or the waiting track already reaches as far ahead as allowed.
+  bool NextKnown() const {
+    if (fileEnd) return true;
+    if (!videoQueue.empty() && (audio < 0 || !audioQueue.empty())) return true;
+    const std::deque<Pending>& waiting = videoQueue.empty() ? audioQueue : videoQueue;
+    return waiting.size() >= kLookAheadPackets ||
+           (!waiting.empty() && waiting.back().ms - waiting.front().ms >= kLookAheadMs);
+  }
+
+  bool Drained() const { return fileEnd && videoQueue.empty() && audioQueue.empty(); }
+
+  // Removes the earlier of the two first packets, video on a tie. At least one must be waiting.
+  Pending Take() {
+    const bool fromVideo =
+        !videoQueue.empty() && (audioQueue.empty() || videoQueue.front().ms <= audioQueue.front().ms);
+    std::deque<Pending>& queue = fromVideo ? videoQueue : audioQueue;
+    Pending next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+
+  // Lands on a key frame at or before the target, so that decoding can start there. What was read
+  // ahead belongs to the old place; it stays only when the file could not be repositioned, since
+  // reading then goes on behind it.
+  void Seek(int64_t targetMs) {
+    const int64_t ts = av_rescale_q(targetMs + startMs, AVRational{1, 1000}, format->streams[video]->time_base);
+    if (av_seek_frame(format, video, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      videoQueue.clear();
+      audioQueue.clear();
+    }
+    av_bsf_flush(annexB);
+    fileEnd = false;
   }
 
   // Puts a 7-byte ADTS header without checksum before a raw AAC packet. The length covers header
@@ -256,7 +351,6 @@
   Demuxer& d = *m_demuxer;
   int64_t skipUntil = -1;  // frames before a seek's target are decoded at once, not shown in time
   int64_t lastMs = 0;
-  bool atEnd = false;
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -266,19 +360,15 @@
         // for the next turn.
         const int64_t target = std::exchange(m_seekMs, -1);
         lock.unlock();
-        const int64_t ts = av_rescale_q(target + d.startMs, AVRational{1, 1000}, d.format->streams[d.video]->time_base);
-        // Lands on a key frame at or before the target, so that decoding can start there;
-        // skipUntil then rushes the frames in between.
-        av_seek_frame(d.format, d.video, ts, AVSEEK_FLAG_BACKWARD);
-        av_bsf_flush(d.annexB);
+        // skipUntil rushes the frames between the key frame found and the target.
+        d.Seek(target);
         m_stream->ClearBuffer();
         lock.lock();
         skipUntil = target;
-        atEnd = false;
         m_paceSet = false;
         continue;
       }
-      if (atEnd) {
+      if (d.Drained()) {
         // Let the last frame show its time, then tell the caller.
         if (WaitDue(lock, lastMs + 40, true) && !m_ended) {
           m_ended = true;
@@ -291,39 +381,27 @@
         continue;
       }
     }
-    const int r = av_read_frame(d.format, d.packet);
-    if (r < 0) {
-      atEnd = true;
+    if (!d.NextKnown()) {
+      d.ReadNext();
       continue;
     }
-    if (d.packet->stream_index == d.video) {
-      // On success the filter takes the packet's data and leaves d.packet blank to receive the
-      // output; on failure the data is still ours to release.
-      if (av_bsf_send_packet(d.annexB, d.packet) < 0) av_packet_unref(d.packet);
-      while (av_bsf_receive_packet(d.annexB, d.packet) == 0) {
-        const int64_t ms = d.Ms(d.video, d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts);
-        const bool key = (d.packet->flags & AV_PKT_FLAG_KEY) != 0;
-        std::unique_lock lock(m_mutex);
-        // Before a seek's target the other frames still pass, since the picture at the target
-        // builds on them.
-        if (m_keyOnly && !key && ms >= skipUntil) {
-          av_packet_unref(d.packet);
-          continue;
-        }
-        if (ms >= skipUntil && !WaitDue(lock, ms, true)) {
-          av_packet_unref(d.packet);
-          break;
-        }
-        m_positionMs = std::max<int64_t>(ms, 0);
-        lastMs = ms;
-        lock.unlock();
-        // The stream schedules by these stamps. Media times would bring back normal-speed spacing
-        // and jump at each seek, so the current time is given.
-        m_stream->InputVideo(d.packet->data, d.packet->size, key, WallMs());
-        av_packet_unref(d.packet);
-      }
-    } else if (d.packet->stream_index == d.audio) {
-      const int64_t ms = d.Ms(d.audio, d.packet->pts);
+    // Commands are looked at from here on, not while reading ahead, so they apply at once to the
+    // packets already waiting.
+    const Pending next = d.Take();
+    const int64_t ms = next.ms;
+    if (next.isVideo) {
+      std::unique_lock lock(m_mutex);
+      // Before a seek's target the other frames still pass, since the picture at the target
+      // builds on them.
+      if (m_keyOnly && !next.key && ms >= skipUntil) continue;
+      if (ms >= skipUntil && !WaitDue(lock, ms, true)) continue;
+      m_positionMs = std::max<int64_t>(ms, 0);
+      lastMs = ms;
+      lock.unlock();
+      // The stream schedules by these stamps. Media times would bring back normal-speed spacing
+      // and jump at each seek, so the current time is given.
+      m_stream->InputVideo(next.packet->data, next.packet->size, next.key, WallMs());
+    } else {
       bool play = false;
       {
         std::unique_lock lock(m_mutex);
@@ -331,12 +409,9 @@
         play = ms >= skipUntil && m_speedNum == 1 && m_speedDen == 1 && !m_paused && WaitDue(lock, ms, false);
       }
       if (play) {
-        const std::vector<BYTE> frame = d.Adts(d.packet->data, d.packet->size);
+        const std::vector<BYTE> frame = d.Adts(next.packet->data, next.packet->size);
         m_stream->InputAudio(frame.data(), LONG(frame.size()));
       }
-      av_packet_unref(d.packet);
-    } else {
-      av_packet_unref(d.packet);
     }
   }
 }
